The tests for ordered workers check that the job after a throwing one still gives its result, but they stop there. Please also cover what follows an exception: nothing is left to take once the results are collected, a new job still runs, and a lone worker gets through many throwing jobs with outcomes in order. Losing a worker or a place to an exception would stall the taker.

The existing exception case catches the error, checks that its text is "job 2", and then ends as soon as workers.Take() returns 30. That shows the throwing job does not swallow the result after it. It does not show what state the object is in afterwards. An exception that leaves a stale entry behind, or workers that refuse further jobs, would pass this case unnoticed. The case also has only one exception, and it probably runs with several workers, so a thread that dies on its exception could be covered for by the others.

I want to close this in two steps. The existing case is the right place for the aftermath, because its jobs are already taken by then. After the 30, one more Take() should hold no value, and after Put(4) the next Take() should give 40, since the job function multiplies by ten. Today the case ends at 30 and neither question is asked.

The survival of a worker needs a case of its own, with exactly one worker, so that no other thread can do the work of a lost one. I give it 60 jobs and a capacity of 3, and let a job throw unless its number is divisible by three. That makes 40 exceptions, far more than the capacity, so a place that is not given back after an exception shows up within the first few jobs. Job 3 should come back as "30" and job 4 as "job 4", whose number in the message ties the exception to its own job. The last one, job 59, throws too, so the final check for an empty Take() comes directly after an exception.

I put and take on the same thread, filling up while HasRoom() says so and then taking one outcome per job. A separate putting thread would add a second thing that can block, and it says nothing more about exceptions. The outer loop runs over the job numbers and not until Pending() reaches zero, because with an entry that is never removed the latter would spin forever, whereas a counted loop reports the first wrong outcome. Turning results and exceptions alike into a string lets a single ASSERT_EQ cover both, and an empty Take() becomes "nothing", which matches no expected text.

One limit remains. If the lone worker really stopped after an exception, Take() would probably wait for a result that never comes, so the test would hang instead of failing with a message. I accept that, since a timeout around a blocking call would need yet another thread and make the case harder to read. The new checks rest on Take() removing the entry of a throwing job, which the present expectation of 30 right after the caught exception already shows.

@@ -69,6 +69,11 @@
     EXPECT_STREQ(e.what(), "job 2");
   }
   EXPECT_EQ(workers.Take(), 30);
+
+  // The exception leaves nothing behind, and a new job still runs.
+  EXPECT_FALSE(workers.Take().has_value());
+  workers.Put(4);
+  EXPECT_EQ(workers.Take(), 40);
 }
 
 // Going away with jobs still waiting and one running: the running one ends,
@@ -101,4 +106,30 @@
   EXPECT_LE(ran.load(), 8);
 }
 
+// One worker alone, and two of every three jobs throw: the thread lives on to
+// run the next job, and each result or exception comes in its job's place, also
+// when far more jobs throw than there is room for.
+TEST(OrderedWorkers, TheOnlyWorkerOutlivesItsJobsExceptions) {
+  constexpr int kCapacity = 3;
+  constexpr int kJobs = 60;
+  TOrderedWorkers<int, int> workers(1, kCapacity, [](int& job, int) {
+    if (job % 3 != 0) throw std::runtime_error("job " + std::to_string(job));
+    return job * 10;
+  });
+
+  int put = 0;
+  for (int job = 0; job < kJobs; ++job) {
+    while (put < kJobs && workers.HasRoom()) workers.Put(put++);
+    std::string outcome = "nothing";
+    try {
+      const auto result = workers.Take();
+      if (result) outcome = std::to_string(*result);
+    } catch (const std::runtime_error& e) {
+      outcome = e.what();
+    }
+    ASSERT_EQ(outcome, job % 3 != 0 ? "job " + std::to_string(job) : std::to_string(job * 10));
+  }
+  EXPECT_FALSE(workers.Take().has_value());
+}
+
 }  // namespace
